When a benchmark fails with an exception, the process is terminated on the spot and its scratch databases, which can be very large, stay in the temporary directory. A failed run should print the error, exit with a non-zero status and still clean up its scratch files.

BENCHMARK_MAIN() supplies a main with no exception handler. An exception that leaves a benchmark function, such as one thrown because a phase stopped or a database call failed, therefore reaches std::terminate. Abort does not run the destructors of static objects. The scratch folder is probably removed by exactly such a destructor, so its databases stay on disk after every failure. The destructor of Przebieg has a related weakness. It calls the throwing overload of fs::remove, and destructors are noexcept by default, so a file that cannot be removed also terminates the process, even while another exception is already unwinding.

I replace the macro with an explicit main that makes the usual library calls and catches std::exception around RunSpecifiedBenchmarks. Returning 1 from main is a normal exit, so static destructors run. Calling SkipWithError in each benchmark would let the remaining ones continue, but it needs a handler in every function, and the process would still return 0 after a failure. Stopping at the first error keeps today's behaviour in that respect. In Przebieg I use the error_code overload of fs::remove. A CRM file that cannot be removed is then ignored at that point and left to the removal of the whole folder.

Take a std::runtime_error with the text "the goods phase stopped". Today it ends in abort, which a shell usually reports as status 134. With the new main, the process prints "benchmark failed: the goods phase stopped" on standard error and exits with status 1. If fs::remove then meets a permission error during the unwinding, today's destructor terminates the process, while the new one finishes and the first error is still the one reported.

An unrecognized argument still returns 1, and a successful run still returns 0. An exception not derived from std::exception still terminates; I expect the database and host errors to derive from it, but that has to be checked. The unwinding also passes through the benchmark library, which probably is built with exceptions enabled, as is its default. A check should force a phase to fail, then confirm the message, the status 1 and that no scratch folder remains.

@@ -113,7 +113,8 @@
     k.reset();
     zr.reset();
     crm.reset();
-    fs::remove(plikCrm);
+    std::error_code e;  // a throw from here would end the process before the scratch folder is removed
+    fs::remove(plikCrm, e);
   }
 
   /// A new run: a fresh context with the warehouses phase done.
@@ -297,4 +298,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, but an error ends the program through a normal exit, so
+/// that the scratch folder is removed then too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
